The Twitter handle, Facebook page name and Facebook page number settings take only the bare value. Someone who pastes the page's full http or https address gets "@" followed by that whole address as the handle, the whole address as the page name, and no page number at all. These settings should also accept the address of a profile or page directly under the site's root. The two Facebook settings should also accept the numeric profile and "pages" address forms. Bare values, and addresses of any other shape, must give what they give today.

The three social settings are identifiers, but the thing a person has at hand is usually the page itself, open in a browser. Copying its address into the setting is the natural move, and the present code takes that text literally. twitterHandle() only looks at the first character and puts "@" before anything that lacks it. facebookPageName() returns the setting as it stands, and facebookPageID() returns an empty string as soon as it meets a character that is not a digit.

Take a handle setting that holds an https address on the Twitter site with the path /name. Today handle.front() is 'h', so the result is "@" followed by the entire address. The about page passes that string to openSocialPage as "twitter:" plus the handle. twitterWebURL() then percent-encodes everything after the "@", so the web page's address ends in a second, escaped address. With the new code the same setting gives "@name", exactly as "name" and "@name" do.

For Facebook, take an address with the path /profile.php and the query id=42. Today facebookPageName() returns the whole address, and facebookPageID() returns "" because the first letter of the scheme is not a digit. The new code returns "42" from both. The about page chooses what to open by whether facebookPageID() is empty, so a pasted numeric address now counts as a known page number there. Using the number as the page name should also lead to the right page, because the site probably serves a page under its number as well as under its name.

I decide whether a value is an address with pf::URL::parse and a check that the scheme is http or https. A bare name, "@name" or a run of digits has no scheme, so parse gives nullopt and the text comes back untouched. That covers the shipped defaults too, since they are a plain name and plain digits. Searching for "://" by hand would be shorter, but parse already separates the path from the query and fragment, so a tracking query after the name is dropped without extra code.

I do not compare the host with a known list. The web addresses of both services are settings themselves, and each site is reached under several host names, so a list would reject addresses that are plainly meant. The setting's key already says which service the value belongs to. The cost is that an address on an unrelated site with a single path component is also read as a name, but such a value is useless today as well.

What I do check is the shape of the path. topLevelPageName() strips the trailing slashes with withoutTrailingSlash() and accepts the path only if its last "/" is at position 0, which means exactly one component. The path of a single post, such as /name/status/7, therefore stays as it is now. Taking the last component of any path would turn that post into the handle "@7", and taking the first would turn /pages/Title/42 into the name "pages". Leaving an unrecognised address unchanged is better than guessing.

Facebook needs two more shapes, so it gets its own helper, facebookPage(). A path of /profile.php carries the number in the id query item, and a path of /pages/Title/42 carries it in the last component. In both cases I accept the value only if it consists of digits. If /profile.php has no usable id, the text comes back unchanged, because falling through to topLevelPageName() would report "profile.php" as the page name. For the pages form I require exactly three slashes, so that a longer path below a page is not mistaken for the page's number.

The digit check is now needed in facebookPage() as well as in facebookPageID(), so I move it into isPageNumber() and let both use it. The result for bare values stays the same: "12a4" still gives an empty string, and a digits-only value is still returned whole. An address that holds a name, with the path /name, also still gives an empty page number, because facebookPage() extracts "name" and the digit check turns it down.

One invariant needs care. twitterHandle() calls handle.front(), which is only valid on a non-empty string, and the comment on setting() promises that. topLevelPageName() must keep the promise. After the slashes are stripped, an address with no path or only "/" leaves an empty path, where rfind gives npos, so the original text is returned. A path that passes the test has at least one character after its slash. I extend the comment on setting() to say this, and I reword the one on facebookPageID(), which would otherwise be wrong about addresses.

Tests should pin the three settings with a bare value, an address with the path /name, the same with a trailing slash, and one with a query. For Facebook they should add /profile.php with and without a numeric id, and /pages/Title/42. The unchanged cases matter just as much: a post's address, an address with no path, "12a4", and a handle containing "/" but no scheme should all give what they give today.

@@ -1,6 +1,7 @@
 // The about page's settings, read from the user defaults each time, with their shipped values.
 #include "screens/settings/AboutSettings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // An empty value counts as unset, so the result is empty only if the fallback is. twitterHandle()
-// relies on this when it looks at the first character.
+// relies on this when it looks at the first character; topLevelPageName(), which the handle passes
+// through first, never empties it.
 std::string setting(const char* key, const char* fallback) {
     std::optional<std::string> value = pf::UserDefaults::standard()->stringForKey(key);
     return value && !value->empty() ? *value : fallback;
@@ -31,6 +33,55 @@
 
 std::string addressSetting(const char* key, const char* fallback) {
     return withoutTrailingSlash(secureAddress(setting(key, fallback)));
+}
+
+// `text` as a web address; none for a bare name or number, which has no scheme.
+std::optional<pf::URL> webAddress(const std::string& text) {
+    std::optional<pf::URL> url = pf::URL::parse(text);
+    if (!url || (url->scheme() != "http" && url->scheme() != "https")) {
+        return std::nullopt;
+    }
+    return url;
+}
+
+// "name" for a web address whose path is "/name" or "/name/". Any other text comes back
+// unchanged, so the result is empty only if `text` is.
+std::string topLevelPageName(const std::string& text) {
+    std::optional<pf::URL> url = webAddress(text);
+    if (!url) {
+        return text;
+    }
+    const std::string path = withoutTrailingSlash(url->path());
+    return path.rfind('/') == 0 ? path.substr(1) : text;
+}
+
+bool isPageNumber(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return std::isdigit(c) != 0;
+    });
+}
+
+// The name or number in a Facebook page's web address. Besides "/name" there are two forms with
+// a number: "/profile.php?id=42" and "/pages/Title/42". Any other text comes back unchanged.
+std::string facebookPage(const std::string& text) {
+    std::optional<pf::URL> url = webAddress(text);
+    if (!url) {
+        return text;
+    }
+    const std::string path = withoutTrailingSlash(url->path());
+    if (path == "/profile.php") {
+        for (const auto& [name, value] : url->queryItems()) {
+            if (name == "id" && isPageNumber(value)) {
+                return value;
+            }
+        }
+        return text;  // "profile.php" itself names no page
+    }
+    if (path.starts_with("/pages/") && std::count(path.begin(), path.end(), '/') == 3) {
+        const std::string number = path.substr(path.rfind('/') + 1);
+        return isPageNumber(number) ? number : text;
+    }
+    return topLevelPageName(text);
 }
 
 }  // namespace
@@ -55,9 +106,10 @@
     return url ? url->host() : "";
 }
 
-// The setting may be written with or without the sign: "name" and "@name" both give "@name".
+// The setting may be written with or without the sign, or as the profile's web address: "name",
+// "@name" and an address with the path "/name" all give "@name".
 std::string twitterHandle() {
-    std::string handle = setting(kTwitterHandleKey, "vorlinapp");
+    std::string handle = topLevelPageName(setting(kTwitterHandleKey, "vorlinapp"));
     return handle.front() == '@' ? handle : "@" + handle;
 }
 
@@ -68,20 +120,17 @@
            pf::percentEncode(twitterHandle().substr(1), pf::kURLUnreservedOnly);
 }
 
+// The setting may also be the page's web address. One that holds a number gives that number.
 std::string facebookPageName() {
-    return setting(kFacebookPageNameKey, "vorlinapp");
-}
-
-// One character that is not a digit voids the whole value: "12a4" gives an empty string, not 12
-// and not the fallback.
+    return facebookPage(setting(kFacebookPageNameKey, "vorlinapp"));
+}
+
+// The page's numeric identifier, or none. The setting may also be a web address that holds it.
+// Otherwise one character that is not a digit voids the whole value: "12a4" gives an empty
+// string, not 12 and not the fallback.
 std::string facebookPageID() {
-    std::string id = setting(kFacebookPageIDKey, "184629305817342");
-    for (char c : id) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) {
-            return "";  // the page's numeric identifier, or none
-        }
-    }
-    return id;
+    std::string id = facebookPage(setting(kFacebookPageIDKey, "184629305817342"));
+    return isPageNumber(id) ? id : "";
 }
 
 std::string facebookWebURL() {
